The scheduler's per-frame pass over running routines is a hot path, but TimeTest never has more than one named routine in flight at a time. A faster pass could resume a routine on the wrong frame, or disturb its neighbours when some are stopped, and these tests would still pass. We want coverage with many routines on mixed waits, checked frame by frame, including after some are stopped.

The scheduler keeps every running routine in one list, and Scheduler::Update visits that list each frame, so its cost probably grows with the number of routines that are only waiting. That makes it the natural place to optimise, for example by ordering routines by due time or by swapping ended entries out of the list. The realtime case just before the new test starts a single "Realtime" routine and checks its log once after five frames. A check of that shape cannot tell whether a pass over many routines picks the right ones on each frame.

This is a test file, so the useful step here is to fix the behaviour that a faster pass must keep. I do not want a timing assertion, because wall-clock limits depend on the machine and fail at random. Counting resumptions is deterministic. Worker gets a Pulse routine that waits for a given number of seconds and then increments ticks, forever. An early resumption makes ticks too high, and a late or lost one makes it too low, so the count alone covers both mistakes.

The test creates sixty workers with periods of 2, 4 and 6 frames, interleaved by index, so due and waiting routines sit next to each other. With 0.05 s per frame, each wait is the period's length minus 0.02 s, which gives about 0.08, 0.18 and 0.28 s. The margin matters: in float, 0.05f * 6 rounds to slightly more than the sum of six 0.05f steps, so a wait of exactly six frames could end on the seventh. With the margin, each wait ends clearly between two frames, and the next one starts from the frame that resumed the routine.

The expected value is therefore frame / period in integer division. At frame 1 every worker has 0 ticks. At frame 12, workers 0, 1 and 2 have 6, 3 and 2. Checking on each frame is worth the extra loop, because a total taken only at the end could hide an early resumption that a late one cancels out. The failure message carries the worker index and the frame, since a bare number would not say which wait went wrong.

After frame 12 the test stops the routines with the 4-frame period, which are spread through the whole list. All sixty routines share the name "Pulse", so this also pins down that StopCoroutine acts on its own component alone. By frame 24 worker 1 must still have 3 ticks, while workers 0 and 2 reach 12 and 4. A removal that makes a neighbour miss a due resumption shows up as a wrong count on a particular frame. I leave RoutineCount out, because whether stopped entries leave the list at once or on a later pass is a detail that an optimisation should be free to change.

@@ -31,6 +31,13 @@
     Routine Forever() {
         while (true) {
             co_await NextFrame();
+            ++ticks;
+        }
+    }
+    // Counts in ticks how many of its waits have ended.
+    Routine Pulse(float seconds) {
+        while (true) {
+            co_await WaitForSeconds(seconds);
             ++ticks;
         }
     }
@@ -97,6 +104,30 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(TimeTest, ManyRoutinesEachResumeOnTheirOwnFrames) {
+    // Periods of 2, 4 and 6 frames alternate, so a frame meets due and waiting routines side by
+    // side. Each wait is 0.02 s short of its period, which keeps rounding from moving its end.
+    const auto period = [](std::size_t i) { return 2 * static_cast<int>(i % 3 + 1); };
+    std::vector<Worker*> workers;
+    for (std::size_t i = 0; i < 60; ++i) {
+        Worker* worker = GameObject::Create("pulse")->AddComponent<Worker>();
+        worker->StartCoroutine("Pulse", worker->Pulse(0.05f * static_cast<float>(period(i)) - 0.02f));
+        workers.push_back(worker);
+    }
+    for (int frame = 1; frame <= 24; ++frame) {
+        Frames(1);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            // The routines with a period of 4 are stopped after frame 12 and keep their count.
+            const int lastFrame = period(i) == 4 && frame > 12 ? 12 : frame;
+            EXPECT_EQ(workers[i]->ticks, lastFrame / period(i)) << "worker " << i << ", frame " << frame;
+        }
+        if (frame == 12) {
+            for (std::size_t i = 0; i < workers.size(); ++i)
+                if (period(i) == 4) workers[i]->StopCoroutine("Pulse");
+        }
+    }
+}
+
 TEST_F(TimeTest, InvokeDoesNotFireWhileTimeScaleIsZero) {
     int fired = 0;
     Time::SetTimeScale(0.0f);
